Several checks in the terminal end-to-end tests look at the cursor, at cells or at the bell count as soon as one text shows, although the rest of that frame may still be on its way. The last bell check also waits for a key echo that the screen probably shows already from the same key typed earlier. Such checks can fail on a slow machine, or pass too early. The checks for blinking, the cursor's shape and visibility, the handover to the shell and the bell counts should judge only a complete, fresh frame.

The harness reads output only while a test waits, and a frame may arrive in more than one read. WaitForAt() returns as soon as its text is at the given position, which can be before the rest of the frame, and the cursor is placed last. The harness therefore asks for Settle() before a test looks at other parts of the screen or at the cursor. The Started constructor follows that rule for the first frame, but several checks on later frames do not.

The cursor test shows the problem most clearly. It types "C", waits for "BLOCK" at row 10, column 1, and reads Cursor().shape at once. Suppose the read that brings "BLOCK" ends before the shape sequence. The emulator then still holds Shape::Underline, which the test has just checked, and the comparison with Shape::Block fails although the program is right. With the settling wait, the shape sequence is read first and the same check sees Shape::Block. The "CURSOR OFF" step has the same weakness, because a hide sequence that comes after the text leaves visible true at the moment of the check.

The bell test has a second fault, which settling alone does not cure. It types "T" once and waits for "TONES", and 1100 ms later it types "1T" and waits for Echo('T', 0) at row 6. Row 6 most likely still shows the echo of the first "T", so that wait can succeed before the program has read either new key. Only the Settle() after it gives the program time. If the program is held up for longer than the 100 ms of quiet that Settle() asks for, Bells() is still 2 and the check for 3 fails for no fault of the program.

To cure that, I type "1" on its own and wait for Echo('1', 0) before the second "T". Row 6 then no longer holds the old echo, so Echo('T', 0) can only come from the new key. In the slow case above, the test now keeps waiting until that echo arrives, settles, and reads 3. I put the "1" before the pause, so at least 1100 ms still lie between the two bursts. It also allows one more check: a plain key leaves the count at 2.

The first two bell counts are read too early as well. A surplus ring that arrives after "BEEPED" or "TONES" is missed by the check that belongs to it. The final count would probably still notice it, but it would then blame the wrong sound. When each count is read after its frame has settled, a surplus ring shows up at the step that caused it.

I could add a bare Settle() after each of these waits, but this is exactly the call that is easy to forget. The constructor already contains the right pair of calls, so I give Started a WaitFrame() that waits for the text, settles, and returns whether the text came. The constructor uses it too, so its behaviour is unchanged. Changing WaitForAt() itself would be wrong, because that function belongs to the harness and is meant to return as soon as the text shows.

Two more checks look away from the text they wait for. The blinking test waits for "BLINKING" on row 10 and then reads the cell at row 4, column 11. The shell test waits for the message on row 2 and then reads backgrounds down to row 25, to prove that the whole page is handed over cleared. In the shell test an early look may even pass wrongly, because it can come before a late part of the output. Both now use the same wait, and their expectations stay as they are.

The cost is small: each added settling wait needs about 100 ms of quiet once the output stops. When the text never comes, WaitFrame() still settles and then returns false, so the ASSERT_TRUE around it stops the test as before. The shell test also keeps its Screen() output in the failure message. No expected value is loosened, and the pause between the two bursts of tones keeps its length.

@@ -26,9 +26,15 @@
 // A probe started and showing its page.
 struct Started {
     explicit Started(Options options = Probe()) : t(std::move(options)) {
-        ready = t.WaitForAt(10, 1, "READY");
-        // The rest of the first frame (cursor and its shape come last).
+        ready = WaitFrame(10, 1, "READY");
+    }
+    // Until `text` shows at (row, column) and the rest of its frame has come
+    // too (cursor and its shape come last): the wait to use before looking at
+    // other cells, at the cursor or at the count of bells.
+    bool WaitFrame(int row, int column, std::string_view text) {
+        const bool shown = t.WaitForAt(row, column, text);
         t.Settle();
+        return shown;
     }
     Terminal t;
     bool ready = false;
@@ -104,7 +110,7 @@
     EXPECT_EQ(cell.background.Bios(), 8);
     EXPECT_FALSE(cell.blink);
     s.t.Type("M");
-    ASSERT_TRUE(s.t.WaitForAt(10, 1, "BLINKING"));
+    ASSERT_TRUE(s.WaitFrame(10, 1, "BLINKING"));
     cell = s.t.Cell(4, 11);
     EXPECT_TRUE(cell.blink);
     EXPECT_EQ(cell.background.Bios(), 0);
@@ -287,10 +293,11 @@
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.shape, CursorView::Shape::Underline);
     s.t.Type("C");
-    ASSERT_TRUE(s.t.WaitForAt(10, 1, "BLOCK"));
+    // The cursor's shape and visibility may come after the text.
+    ASSERT_TRUE(s.WaitFrame(10, 1, "BLOCK"));
     EXPECT_EQ(s.t.Cursor().shape, CursorView::Shape::Block);
     s.t.Type("H");
-    ASSERT_TRUE(s.t.WaitForAt(10, 1, "CURSOR OFF"));
+    ASSERT_TRUE(s.WaitFrame(10, 1, "CURSOR OFF"));
     EXPECT_FALSE(s.t.Cursor().visible);
 }
 
@@ -516,7 +523,8 @@
     Started s(options);
     ASSERT_TRUE(s.ready);
     s.t.Type("S");
-    ASSERT_TRUE(s.t.WaitForAt(2, 1, "Operating System Shell.  Enter EXIT to return to program."))
+    // The rows looked at below reach to the end of the page.
+    ASSERT_TRUE(s.WaitFrame(2, 1, "Operating System Shell.  Enter EXIT to return to program."))
         << s.t.Screen();
     EXPECT_FALSE(s.t.AlternateScreen());
     EXPECT_EQ(s.t.Cell(2, 1).foreground.Bios(), 14);
@@ -576,16 +584,22 @@
     Started s;
     ASSERT_TRUE(s.ready);
     s.t.Type("B");
-    ASSERT_TRUE(s.t.WaitForAt(10, 1, "BEEPED"));
+    // A ring too many may come after the text, so each count is taken once
+    // the whole frame is there.
+    ASSERT_TRUE(s.WaitFrame(10, 1, "BEEPED"));
     EXPECT_EQ(s.t.Bells(), 1);
     s.t.Type("T");
-    ASSERT_TRUE(s.t.WaitForAt(10, 1, "TONES"));
+    ASSERT_TRUE(s.WaitFrame(10, 1, "TONES"));
+    EXPECT_EQ(s.t.Bells(), 2);
+    // A plain key rings nothing. Its echo takes the place of the first "T",
+    // so that the echo waited for below is a fresh one.
+    s.t.Type("1");
+    ASSERT_TRUE(s.WaitFrame(6, 1, Echo('1', 0)));
     EXPECT_EQ(s.t.Bells(), 2);
     // A second error sound a moment later is another ring.
     std::this_thread::sleep_for(1100ms);
-    s.t.Type("1T");
-    ASSERT_TRUE(s.t.WaitForAt(6, 1, Echo('T', 0)));
-    s.t.Settle();
+    s.t.Type("T");
+    ASSERT_TRUE(s.WaitFrame(6, 1, Echo('T', 0)));
     EXPECT_EQ(s.t.Bells(), 3);
 }
 
